In a result grid, a merged block shows its text only in its first row. Once that row is scrolled past the top of the grid, the rest of the block is an empty area, and the user cannot tell which value the rows beside it belong to.

The block's text should stay readable while part of the block is in view. It should appear once, in the topmost row of the block that the upper edge does not cut, or in the block's last row when only that remains. It must be the text of the block's first row and stay correct during scrolling. A grid that is not scrolled should look as it does today.

`paint` reads two flags for each cell: `prev`, which says that the cell continues the one above, and `next`, which says that the cell below continues this one. The ordinary content is painted only under `if (!prev)`, so the single cell of a merged block that ever carries text is the block's first row. The delegate takes no account of where that row is. When it has left the viewport, every remaining cell of the block has `prev` set and stays empty.

Take rows 24 pixels high and a block over display rows 0 to 9, scrolled so that row 4 starts at y = 0. Today rows 4 to 9 all have `prev` true, so the column is blank from the top of the viewport down to row 9. Under the new rule, row 4 is not above the edge and row 3 starts at -24, so row 4 shows the text. Row 5 looks at row 4, finds it at 0, and stays empty, as do the rows below it.

The upper edge can also cut a row. With the same block scrolled by 106 pixels, row 4 starts at -10 and row 5 at 14. Text centred in row 4 would lose part of its height, so row 4 gives it up because the block goes on below, and row 5 takes it because the row above starts at a negative position. This matters even if the grid scrolls by whole rows, because a table scrolled to its very end probably aligns its last row with the bottom and leaves the top row cut. If the cut row is the last of its block, there is nowhere further down to go, and it shows the text as far as it fits.

These cases reduce to a local test. A merged cell that starts above the viewport shows the text only if `next` is false. A merged cell that starts inside the viewport shows it if it is the block's first row or if the row above it starts outside. No search for the ends of the block is needed, and two cells of one block in view cannot both qualify. In an unscrolled grid no row has a negative position, so the test gives exactly what `!prev` gives today. I ask the view for row positions instead of using `opt.rect`, because the rect says nothing about the row above, and by this point in `paint` it may already be reduced to the lower half of a two-line record.

Which index supplies the content needs care. `GridMergeRule` is an arbitrary function, so a column may merge rows whose own texts differ, and today the block shows what its first row says. If the pinned cell painted its own index, the text could change while the user scrolls. I therefore walk up with `MergedWithPreviousRole` to the first row and pass that index to the base paint. Icons and row numbers then follow the first row as well. The walk happens only in the cell that shows the text and has `prev` set, so its cost is one role lookup per block row from the first down to that cell, once per painted column.

Painting correctly is not enough, because scrolling a Qt item view moves the existing pixels and paints just the strip that comes into view. If row 4 shows the text and the user scrolls up one row, row 3 gets the text, but row 4's old pixels move down with theirs, and the text stands there twice. The constructor therefore connects the vertical scroll bar's `valueChanged` to a repaint. The delegate is created by the view with itself as argument, so the scroll bar already exists at that moment.

I do not want to repaint the whole viewport on each scroll step, since most columns never merge. A column without a `merge` rule cannot have a block, so the handler invalidates just the shown columns that have one, over the full viewport height. A grid without merging columns gains no extra painting. The handler also returns early while the view has no proxy yet.

An alternative is to centre the text over the visible part of the block, with each cell painting its slice. That would change how every block looks, including in unscrolled grids, and it would need both ends of the block for each cell. Keeping the text in a whole row leaves the base paint, its alignment and its icons as they are.

A test should render a grid with one long block and check that the unscrolled picture has text in row 0 alone. After scrolling to row 4, it should find the text in row 4 and nowhere else, and after scrolling back one row, only in row 3. Further cases are a pixel offset that cuts the top row, a block reduced to its cut last row, and a merge rule over rows with differing texts, where the first row's text must remain.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells of a ResultGridView using its ResultGridProxy. paint reads the proxy's merge
- * roles and two-line flag. It blanks merged and continuation cells, splits a two-line record into
- * a bold upper band and an ordinary lower cell, and draws its own light grid rules.
+ * roles and two-line flag. It shows the text of a merged block in one row and blanks the block's
+ * other cells; the text follows the top of the viewport while the block is scrolled past it. It
+ * splits a two-line record into a bold upper band and an ordinary lower cell, and draws its own
+ * light grid rules.
  * initStyleOption fills in row numbers from the display order and places the icons of icon-only
  * cells.
  */
@@ -11,8 +13,54 @@
 #include "widgets/ResultGridView.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
-ResultGridDelegate::ResultGridDelegate(ResultGridView *view) : QStyledItemDelegate(view), m_view(view) {}
+namespace {
+
+// Whether this cell shows the text of its merged block. That is the block's first row or, once
+// the viewport's top edge cuts or hides it, the next row of the block that starts below the edge;
+// a block with only its last row left shows the text there. An unmerged cell shows its own.
+bool showsBlockText(const ResultGridView *view, const QModelIndex &index, bool prev, bool next)
+{
+    if (!prev && !next)
+        return true;
+    if (view->rowViewportPosition(index.row()) < 0)
+        return !next;
+    return !prev || view->rowViewportPosition(index.row() - 1) < 0;
+}
+
+// The cell in the first row of the merged block that index belongs to.
+QModelIndex blockFirst(QModelIndex index)
+{
+    while (index.data(ResultGridModel::MergedWithPreviousRole).toBool())
+        index = index.sibling(index.row() - 1, index.column());
+    return index;
+}
+
+// Repaints the shown columns that can have merged blocks.
+void updateMergedColumns(const ResultGridView *view)
+{
+    const ResultGridProxy *model = view->gridModel();
+    if (!model)
+        return;
+    QWidget *viewport = view->viewport();
+    const QVector<GridColumn> &columns = model->columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (columns.at(column).merge && !view->isColumnHidden(column))
+            viewport->update(view->columnViewportPosition(column), 0, view->columnWidth(column),
+                             viewport->height());
+    }
+}
+
+} // namespace
+
+ResultGridDelegate::ResultGridDelegate(ResultGridView *view) : QStyledItemDelegate(view), m_view(view)
+{
+    // Scrolling moves the pixels of the rows that stay in view without painting them again, yet
+    // it can change which row shows a block's text.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateMergedColumns(m_view); });
+}
 
 void ResultGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -20,6 +68,7 @@
     const ResultGridProxy *model = m_view->gridModel();
     const bool prev = index.data(ResultGridModel::MergedWithPreviousRole).toBool();
     const bool next = index.data(ResultGridModel::MergedWithNextRole).toBool();
+    const bool showsText = showsBlockText(m_view, index, prev, next);
     QStyleOptionViewItem opt = option;
     // The focus rectangle is never drawn; the current row shows only through selection.
     opt.state &= ~QStyle::State_HasFocus;
@@ -53,8 +102,10 @@
         // From here on the ordinary content and the vertical rule use only the lower half.
         opt.rect = QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
     }
-    if (!prev) // a continuation of the block above stays empty
-        QStyledItemDelegate::paint(painter, opt, index);
+    // The other cells of a block stay empty. The content is always that of the block's first row,
+    // so the text does not change while the block scrolls, even where a rule merges unlike texts.
+    if (showsText)
+        QStyledItemDelegate::paint(painter, opt, prev ? blockFirst(index) : index);
     painter->save();
     painter->setPen(QColor(0xD0, 0xD0, 0xD0));
     // A two-line record's upper line runs across the row: no column rule through it.
